Class and id names can mark page furniture and galleries, and the extraction helpers can also run with those hints off, for stories whose wrapper is named like furniture. The tests hardly cover that mode: the role table checks only the reading with hints, apart from one class name at its end, and the skipped-region score check uses hints alone. Please cover reading without hints for roles, scoring, choosing an article element and collecting blocks, and for whole pages in such a wrapper. Hidden text must be shown to stay out either way, because a regression there would put unwanted text into stories.

The helpers in this package take a `hints` argument that defaults to true. With it on, class and id names can mark an element as furniture or as a gallery. With it off, those names are not read, and only what hides an element still counts. The mode exists because some pages give furniture names to the wrapper of their own story, so it decides whether such a page yields anything.

The present role table has one expected value per element, and its loop calls `roleOf(page.find("x"))` with the default argument. After the loop, a single extra check passes false for an element whose class is `comments` and expects `Role::Plain`. That is one furniture name. No gallery name and no hidden element is tried with hints off in that test, so half of the documented rule has no direct check there.

The missing half is the more dangerous one. If `roleOf` returned `Role::Plain` for everything as soon as `hints` is false, the `comments` check would still pass. An element with `display:none` or `aria-hidden="true"` would then become plain in the second mode, and its text could reach the reader. A test of this mode has to show both what is given up and what is kept.

I give each row of the role table a second expected value for the reading without hints. The alternative is a second, shorter table for that mode, but then the two expectations for one element sit apart and can drift. With both values in one row, a reader sees at once that `sidebar` changes from `Role::Furniture` to `Role::Plain`, while `display : none` is furniture in both columns.

For `<div id=x class="sidebar">`, the present loop makes one comparison, against `Role::Furniture`. The new loop makes that same comparison and then expects `Role::Plain` from the call with false. For `<div id=x aria-hidden="true" class="content">`, both calls must give `Role::Furniture`. The separate `comments` check becomes a row of its own, so its expectation with hints off is kept and it also gains one with hints on.

The failure text needs a small addition. Both comparisons for a row print the same HTML, so the second one appends "without hints". Otherwise a failing row would leave the reader to work out from the line number which of the two readings went wrong.

Scoring comes next. The skipped-region check has an aside and a nav and calls `scores` with the default argument. Those two are passed over for what they are, not for a name, so the result must also be empty with hints off. I repeat the call with false on the same page, which separates element-based skipping from name-based skipping.

A name-based case needs exact numbers. I put a 300-byte paragraph in `d4`, a div with class `sidebar` inside three more divs. With hints the list is empty. Without them the paragraph feeds four ancestors, each step taking three quarters and dropping the fraction: 300 for `d4`, 225 for `d3`, 168 for `d2` and 126 for `d1`. The 168 comes from 168.75, so the dropping of the fraction is pinned as well. Four nested divs keep `body` and `html` out of the expected list.

A hidden div with a 300-byte paragraph completes the scoring part. It must give an empty list in both modes. This matters on its own, because hidden text that scores could pull the choice of region towards the wrong part of the page even if collection later leaves that text out.

For `bestArticle` I use a page with two article elements. The one inside the `sidebar` div holds 600 bytes and the open one holds 500. With hints the open article must win with a total of 500, because articles inside furniture are not considered. Without hints the boxed one must win with 600. Making the boxed article the longer one is essential, since otherwise the same article would win in both modes and the test would prove nothing.

Each call in that test gets its own total starting at zero. The function reports the amount through a reference, and I do not want the second result to depend on what the first one left behind. A second test covers a page whose only article sits in the wrapper: null with hints, the article without them. The same article under `display:none` must give null both times. I leave the total unchecked when the result is null, because the declaration promises nothing explicit about it.

Collection can be shown with one article read both ways. It holds a story paragraph, a `sidebar` div, a `slideshow` div with a picture 800 wide and a caption paragraph, a hidden div and a closing paragraph. With hints the blocks are the first paragraph, the picture and the last paragraph. Without hints the column's paragraph and the caption appear too, giving five blocks in page order. The hidden paragraph is in neither list. The closing paragraph also keeps the picture away from the end of the article, where pictures are dropped.

Helper tests do not show that a whole extraction passes the argument on, so I add two pages to the list of stories and neighbours. One wraps two 200-byte paragraphs in `layout-with-sidebar`, with a hidden div and an aside between them, and only the two story paragraphs may come back. The other puts an article element of 600 bytes inside the same kind of wrapper. The first reading should find nothing usable in either page, so both results probably come from the second reading without names.

The opening comment says which tests call one helper directly, and it has to name the new ones, including the single Collect test that does not go through a whole extraction. Every expectation here follows from the documented behaviour of the helpers and from the limits that the tests already use, so none of this asks the program to behave differently. The sizes stay well clear of the keep limits, because this is about names and not about length.

@@ -2,8 +2,10 @@
  * Checks how a story is picked out of a page: which blocks are long enough to keep, how paragraphs
  * score the elements around them, which region is read and which pictures go with it. The HTML is
  * built from paragraphs of exact byte length, so a case can sit right on a limit, and the letter
- * given to p or text shows which region a block came from. The Keep, Scores, Role and Chars tests
- * call one helper directly; the others compare the finished blocks of a whole extraction.
+ * given to p or text shows which region a block came from. The Keep, Scores, BestArticle, Role and
+ * Chars tests call one helper directly, and so does the Collect test about hints; the others
+ * compare the finished blocks of a whole extraction. Hints are the class and id names of elements:
+ * helpers that can do without them are tested both ways.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,29 @@
 TEST(Scores, SkippedRegionsCountNothing) {
   Page page("<aside><div>" + p(300) + "</div></aside><nav>" + p(300) + "</nav>");
   EXPECT_TRUE(scores(page.doc()).empty());
+  // No class or id name is involved, so it makes no difference to leave the names unread.
+  EXPECT_TRUE(scores(page.doc(), false).empty());
+}
+
+// The paragraph lies in a div named like a side column. Without hints the name means nothing and
+// the usual steps apply: 300, 225, 168 (from 168.75), 126.
+TEST(Scores, FurnitureNamesCountOnlyWithHints) {
+  Page page("<div id=d1><div id=d2><div id=d3><div id=d4 class=\"sidebar\">" + p(300) +
+            "</div></div></div></div>");
+  EXPECT_TRUE(scores(page.doc()).empty());
+  auto got = scores(page.doc(), false);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], std::make_pair(page.find("d4"), int64_t(300)));
+  EXPECT_EQ(got[1], std::make_pair(page.find("d3"), int64_t(225)));
+  EXPECT_EQ(got[2], std::make_pair(page.find("d2"), int64_t(168)));
+  EXPECT_EQ(got[3], std::make_pair(page.find("d1"), int64_t(126)));
+}
+
+// Text that the page hides must not draw the choice of region, whether names are read or not.
+TEST(Scores, HiddenTextCountsNothingEitherWay) {
+  Page page("<div style=\"display:none\">" + p(300) + "</div>");
+  EXPECT_TRUE(scores(page.doc()).empty());
+  EXPECT_TRUE(scores(page.doc(), false).empty());
 }
 
 // The side column holds 1200 bytes of paragraphs against 600 in the article, so score alone would
@@ -122,6 +147,38 @@
   auto got = extractOf(html);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Text, text(300, 'b'));
+}
+
+// The article in the side column is the longer one, 600 bytes against 500, so it wins as soon as
+// the name of the column is not read.
+TEST(BestArticle, FurnitureNamesCountOnlyWithHints) {
+  Page page("<div class=\"sidebar\"><article id=boxed>" + p(300, 'x') + p(300, 'y') +
+            "</article></div><article id=open>" + p(500, 's') + "</article>");
+  const Nodes lists = linkLists(page.doc());
+  size_t hinted = 0, unhinted = 0;
+  EXPECT_EQ(bestArticle(page.doc(), lists, hinted), page.find("open"));
+  EXPECT_EQ(hinted, 500u);
+  EXPECT_EQ(bestArticle(page.doc(), lists, unhinted, false), page.find("boxed"));
+  EXPECT_EQ(unhinted, 600u);
+}
+
+// With its only article in furniture a page has no best article. Leaving the names unread brings
+// back the one in a badly named wrapper, but not the one that is hidden.
+TEST(BestArticle, OnlyArticleInsideFurniture) {
+  const std::string article = "<article>" + p(600) + "</article></div>";
+  Page named("<div class=\"layout-with-sidebar\">" + article);
+  const Nodes namedLists = linkLists(named.doc());
+  size_t total = 0;
+  EXPECT_EQ(bestArticle(named.doc(), namedLists, total), nullptr);
+  total = 0;
+  EXPECT_EQ(bestArticle(named.doc(), namedLists, total, false), named.find("article"));
+
+  Page hidden("<div style=\"display:none\">" + article);
+  const Nodes hiddenLists = linkLists(hidden.doc());
+  total = 0;
+  EXPECT_EQ(bestArticle(hidden.doc(), hiddenLists, total), nullptr);
+  total = 0;
+  EXPECT_EQ(bestArticle(hidden.doc(), hiddenLists, total, false), nullptr);
 }
 
 TEST(Extract, NothingReadable) {
@@ -180,6 +237,24 @@
   // the base address.
   EXPECT_EQ(images,
             (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}));
+}
+
+// One article read both ways. With hints the side column is dropped and the slideshow gives its
+// picture alone; without them both are ordinary divs, so the column's paragraph and the caption are
+// blocks too. The hidden paragraph is in neither result, since no name hides it.
+TEST(Collect, NamesDecideOnlyWithHints) {
+  Page page("<article>" + p(300, 's') + "<div class=\"sidebar\">" + p(200, 'n') +
+            "</div><div class=\"slideshow\"><img src=g1.jpg width=800>" + p(150, 'c') +
+            "</div><div style=\"display:none\">" + p(200, 'h') + "</div>" + p(300, 't') +
+            "</article>");
+  const GumboNode* region = page.find("article");
+  const Nodes lists = linkLists(region);
+  const Block first{false, "", text(300, 's')}, column{false, "", text(200, 'n')};
+  const Block picture{false, "https://news.example/a/g1.jpg", ""};
+  const Block caption{false, "", text(150, 'c')}, last{false, "", text(300, 't')};
+  EXPECT_EQ(collect(region, lists, kBase), (std::vector<Block>{first, picture, last}));
+  EXPECT_EQ(collect(region, lists, kBase, false),
+            (std::vector<Block>{first, column, picture, caption, last}));
 }
 
 // The share picture is put in front unless one of the first four blocks already has a picture. In
@@ -312,6 +387,15 @@
       {"a story in a wrapper named like furniture",
        "<div class=\"layout-with-sidebar\">" + story('s', 't') + "</div>",
        {s, t}},
+      // Only the names are given up then: hidden text and an aside stay out all the same.
+      {"hidden text and an aside in a wrapper named like furniture",
+       "<div class=\"layout-with-sidebar\">" + p(200, 's') + "<div style=\"display:none\">" +
+           p(200, 'h') + "</div><aside>" + p(200, 'n') + "</aside>" + p(200, 't') + "</div>",
+       {s, t}},
+      {"an article element in a wrapper named like furniture",
+       "<div class=\"layout-with-sidebar\"><article>" + p(300, 's') + p(300, 't') +
+           "</article></div>",
+       {{false, "", text(300, 's')}, {false, "", text(300, 't')}}},
       {"a short story is not traded for the comments below it",
        "<article>" + p(300, 's') + "<div class=\"comment-list\">" + p(400, 'c') + p(400, 'c') +
            "</div></article>",
@@ -325,36 +409,38 @@
   struct Case {
     const char* html;
     Role want;
+    // The role when class and id names are not read. A story inside a wrapper named like furniture
+    // can only be read this way, and only hiding an element still makes it furniture.
+    Role unhinted;
   };
   // Names match by part, not by substring: "ads-top" is furniture, but the "ad" inside
   // "header-adjust" is not. Names such as "content-with-sidebar" and "main share-bar" stay plain
   // although "sidebar" alone is furniture. Being hidden outweighs a good name, as the aria-hidden
   // "content" case shows, and the style is read regardless of case or spaces.
   const Case cases[] = {
-      {"<div id=x class=\"sidebar\">", Role::Furniture},
-      {"<div id=x class=\"post Related-Links\">", Role::Furniture},
-      {"<div id=x><div id=\"comments\">", Role::Plain},  // only the element's own names count
-      {"<section id=x class=\"ad\">", Role::Furniture},
-      {"<section id=x class=\"ads-top wide\">", Role::Furniture},
-      {"<section id=x class=\"header-adjust\">", Role::Plain},
-      {"<div id=x class=\"content-with-sidebar\">", Role::Plain},
-      {"<div id=x class=\"main share-bar\">", Role::Plain},
-      {"<div id=x class=\"photo-gallery\">", Role::Gallery},
-      {"<div id=x class=\"wp-caption\">", Role::Gallery},
-      {"<div id=x style=\"color: red; display : none\">", Role::Furniture},
-      {"<div id=x style=\"display: block\">", Role::Plain},
-      {"<div id=x style=\"display:NONE\">", Role::Furniture},
-      {"<div id=x aria-hidden=\"true\" class=\"content\">", Role::Furniture},
-      {"<div id=x>", Role::Plain},
+      {"<div id=x class=\"sidebar\">", Role::Furniture, Role::Plain},
+      {"<div id=x class=\"comments\">", Role::Furniture, Role::Plain},
+      {"<div id=x class=\"post Related-Links\">", Role::Furniture, Role::Plain},
+      // Only the element's own names count.
+      {"<div id=x><div id=\"comments\">", Role::Plain, Role::Plain},
+      {"<section id=x class=\"ad\">", Role::Furniture, Role::Plain},
+      {"<section id=x class=\"ads-top wide\">", Role::Furniture, Role::Plain},
+      {"<section id=x class=\"header-adjust\">", Role::Plain, Role::Plain},
+      {"<div id=x class=\"content-with-sidebar\">", Role::Plain, Role::Plain},
+      {"<div id=x class=\"main share-bar\">", Role::Plain, Role::Plain},
+      {"<div id=x class=\"photo-gallery\">", Role::Gallery, Role::Plain},
+      {"<div id=x class=\"wp-caption\">", Role::Gallery, Role::Plain},
+      {"<div id=x style=\"color: red; display : none\">", Role::Furniture, Role::Furniture},
+      {"<div id=x style=\"display: block\">", Role::Plain, Role::Plain},
+      {"<div id=x style=\"display:NONE\">", Role::Furniture, Role::Furniture},
+      {"<div id=x aria-hidden=\"true\" class=\"content\">", Role::Furniture, Role::Furniture},
+      {"<div id=x>", Role::Plain, Role::Plain},
   };
   for (const Case& c : cases) {
     Page page(c.html);
     EXPECT_EQ(roleOf(page.find("x")), c.want) << c.html;
+    EXPECT_EQ(roleOf(page.find("x"), false), c.unhinted) << c.html << " without hints";
   }
-  // Passing false leaves the class name out of the decision, so the same element is plain. A story
-  // inside a wrapper named like furniture can only be read this way.
-  Page page("<div id=x class=\"comments\">");
-  EXPECT_EQ(roleOf(page.find("x"), false), Role::Plain);
 }
 
 // The heading counts and the picture's caption does not: 4 + 2 = 6.
